Several of the background and reading pool tests spell out the same steps by hand. Three tests write their own loop to take delivered news while waiting for a result. Three build work that blocks on the gate from its future, and the ordering test locks and records in two near-identical bodies. The repetition hides what each test is about, and a new test has to copy it correctly. Please have each of these steps described in one place and used from there. What the tests check, and how long they wait, should stay as it is.

The tests lean on two helper classes, `Gate` and `Deliveries`, but each stops one step short of what the tests need. `Gate` hands out a `std::shared_future<void>` through `Waited()`, so the caller still has to write the lambda that waits on it. `Deliveries` has `Run()`, which runs what has been delivered so far, so a test that waits for a result has to call it again and again itself. The repetition follows directly from those two gaps.

The waiting loop is the bulkiest case. The patience test, the exception test and the stuck-server test each pass `eventloop::WaitFor` a lambda that first calls `news.Run()` and then returns a condition. Only the condition and the limit differ: `false` with 600, `done == 2` with 5000, and `listed` with 3000. The condition is the interesting part, and it sits in the middle of lines that say nothing new.

I will give `Deliveries` a member `RunUntil(condition, ms)` that does exactly this. It passes `WaitFor` a lambda that calls `Run()` and then returns `condition()`, and it returns the result of `WaitFor`. It is a template over the condition, because `WaitFor` is one too and there is no reason to wrap each small lambda in a `std::function`. The limit has no default, since the three callers use three different values and each should remain readable in its own test.

The order inside that lambda matters. The news has to run before the condition is asked, because the conditions read variables that the delivered callbacks set. Take the exception test: on an early check nothing may have been delivered, so `done` is 0 and the wait goes on. Once both answers are held, `Run()` calls both, `done` becomes 2, and the same check returns true. The present lines behave this way, and `RunUntil` gives the same sequence with the same limit of 5000.

`WaitFor` also asks its condition once more after its event loop has ended, which means `Run()` is called again even after success. That already happens today and is harmless, because `Run()` swaps `held` into a local vector before calling anything, so no callback runs twice. If something arrives at the very end, it is run in that last call, as it is now.

The patience test is a special case, since it does not wait for success at all. It keeps running news for 600 ms so that a surplus `slow` or `done` would show up in `told`. With `RunUntil` the condition is a lambda that returns `false`, and the returned value is ignored as before. I keep the part of the comment that explains the length of the wait. The part about running news as the dispatcher does belongs with the helper, because it then holds for every use.

For the gate, I will replace `Waited()` with `Work(after)`, which returns a `std::function<void()>` that waits at the gate and then calls `after`. Two of the three uses only wait, so `after` defaults to an empty lambda. The third, in the test where the background goes away while work is stuck, also has to count that the work ended, so it passes `[&ended] { ++ended; }`. Keeping `Waited()` beside `Work()` would leave two ways to do the same thing, and none of the three uses would need it any more.

Lifetime is the one thing that must not slip here. The existing comment says the future is shared so that a thread may outlive the test's gate. The returned lambda therefore copies `future_` into its own capture and must not capture `this`, otherwise a detached pool thread could touch a destroyed `Gate`. `after` is moved into the same lambda. A `std::shared_future` is copyable, so the closure fits in a `std::function`, and `wait()` is const, so the lambda needs no `mutable`.

In the ordering test, the work and the done callback each take a `std::lock_guard` on `mutex` and push a string made from a prefix and the job number. A local `note(what, job)` can hold those two lines. For job 3 the present work pushes "work 3" and the present done pushes "done 3"; under the new lines `note("work ", 3)` and `note("done ", 3)` push the same strings. The check that done runs on the receiver's thread stays in the done callback, where it belongs, since work is meant to run elsewhere.

I considered going further and making a fixture that owns `Deliveries` and `QtBackground` together. I decided against it, because the ordering test asks for one thread, the stuck-server test for 2, and the test that ends the background early holds it in a `std::unique_ptr`. A fixture would have to hide or parameterise those differences, and they are part of what the tests say. I also leave the waits that deliberately do not run news on plain `eventloop::WaitFor`. The ordering test needs this, since it waits until `held` has 5 entries.

The timing checks in the stuck-server test deserve a thought, since `took` must be at least 900 ms and below 1600 ms. `start` is still taken immediately before the wait and the polling is still done by `WaitFor`, so the extra function call adds nothing of note. Both stuck jobs still block on the gate from the first moment they run, because `Work()` with its default does nothing before `wait()`.

No new test case is called for, as the existing tests exercise both helpers. The exception test fails if `RunUntil` does not run the news, and the test that counts `ended` fails if `after` is never called once the gate opens. What I want to confirm afterwards is that the whole set still passes with every expectation and limit unchanged: 600, 5000 and 3000 for the three waits, and the same expected values in the checks that follow them.

@@ -37,8 +37,14 @@
   void Open() {
     std::call_once(opened_, [this] { promise_.set_value(); });
   }
-  // What work waits on: shared, so a thread may outlive the test's gate.
-  std::shared_future<void> Waited() const { return future_; }
+  // Work that waits at the gate and then does after. It holds its share of the future, so a
+  // thread may outlive the test's gate.
+  std::function<void()> Work(std::function<void()> after = [] {}) const {
+    return [waited = future_, after = std::move(after)] {
+      waited.wait();
+      after();
+    };
+  }
 
  private:
   std::promise<void> promise_;
@@ -62,6 +68,17 @@
     now.swap(held);
     for (const auto& f : now) f();
   }
+  // Runs news as it is delivered, as the dispatcher does, until condition holds or ms have
+  // passed; tells whether it held.
+  template <typename Condition>
+  bool RunUntil(Condition condition, int ms) {
+    return eventloop::WaitFor(
+        [&] {
+          Run();
+          return condition();
+        },
+        ms);
+  }
   QObject receiver;
   std::vector<std::function<void()>> held;
 };
@@ -78,17 +95,16 @@
   QtBackground background(news.receiver, news.Deliver(), 1);
   std::vector<std::string> happened;
   std::mutex mutex;
+  const auto note = [&](const char* what, int job) {
+    const std::lock_guard lock(mutex);
+    happened.push_back(what + std::to_string(job));
+  };
   for (int job = 0; job < 5; ++job) {
-    background.Start(Job(
-        [&, job] {
-          const std::lock_guard lock(mutex);
-          happened.push_back("work " + std::to_string(job));
-        },
-        [&, job] {
-          EXPECT_EQ(QThread::currentThread(), news.receiver.thread());
-          const std::lock_guard lock(mutex);
-          happened.push_back("done " + std::to_string(job));
-        }));
+    background.Start(Job([&, job] { note("work ", job); },
+                         [&, job] {
+                           EXPECT_EQ(QThread::currentThread(), news.receiver.thread());
+                           note("done ", job);
+                         }));
   }
   ASSERT_TRUE(eventloop::WaitFor([&] { return news.held.size() == 5; }, 5000));
   EXPECT_EQ(background.Waiting() + background.Reading(), 0u);
@@ -125,13 +141,8 @@
     job.patience = each.patience;
     if (each.patience > 0ms) job.slow = [&] { told.push_back("slow"); };
     background.Start(std::move(job));
-    // Run as the dispatcher runs news, until well past the patience and the work.
-    eventloop::WaitFor(
-        [&] {
-          news.Run();
-          return false;
-        },
-        600);
+    // Until well past the patience and the work.
+    news.RunUntil([] { return false; }, 600);
     EXPECT_EQ(told, each.told);
   }
 }
@@ -142,12 +153,7 @@
   int done = 0;
   background.Start(Job([] { throw std::runtime_error("the disk said no"); }, [&] { ++done; }));
   background.Start(Job([] { throw 42; }, [&] { ++done; }));
-  ASSERT_TRUE(eventloop::WaitFor(
-      [&] {
-        news.Run();
-        return done == 2;
-      },
-      5000));
+  ASSERT_TRUE(news.RunUntil([&] { return done == 2; }, 5000));
 }
 
 TEST(Background, GoneItDeliversNothingAndWaitsForNoWork) {
@@ -160,11 +166,7 @@
   // after the end.
   background->Start(Job([] {}, [&] { ++told; }));
   ASSERT_TRUE(eventloop::WaitFor([&] { return news.held.size() == 1; }, 5000));
-  background->Start({.work =
-                         [waited = gate.Waited(), &ended] {
-                           waited.wait();
-                           ++ended;
-                         },
+  background->Start({.work = gate.Work([&ended] { ++ended; }),
                      .done = [&] { ++told; },
                      .slow = [&] { ++told; },
                      .patience = 100ms});
@@ -187,18 +189,13 @@
   Gate gate;
   // Both threads stuck on a server that stopped answering, then a local folder's listing.
   for (int stuck = 0; stuck < 2; ++stuck) {
-    background.Start(Job([waited = gate.Waited()] { waited.wait(); }, [] {}));
+    background.Start(Job(gate.Work(), [] {}));
   }
   bool listed = false;
   background.Start(Job([] {}, [&] { listed = true; }));
   const auto start = std::chrono::steady_clock::now();
   // No other job comes to look at the pool again.
-  ASSERT_TRUE(eventloop::WaitFor(
-      [&] {
-        news.Run();
-        return listed;
-      },
-      3000));
+  ASSERT_TRUE(news.RunUntil([&] { return listed; }, 3000));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 900ms) << "the stuck threads counted as stuck too soon";
   EXPECT_LT(took, 1600ms);
@@ -212,7 +209,7 @@
   Gate gate;
   std::vector<std::uint64_t> done;
   const auto job = [&](std::uint64_t id) {
-    return ReadingPool::Job{.work = [waited = gate.Waited()] { waited.wait(); },
+    return ReadingPool::Job{.work = gate.Work(),
                             .done = [&done, id] { done.push_back(id); },
                             .id = id};
   };
